The lines that the render floors draw can take their look from whatever was drawn on the context before. A patterned line in the styled floor is stroked with the cap, join and antialiasing of the previous plain stroke. The plain floor sets a stroke colour but no line width or dashes, so on a context that already holds styled lines it is not the 1 pixel solid line it promises. Every line should look the same whatever was drawn earlier, so that floor images and costs are comparable. Ordinary styled lines, and the plain floor on a new context, should stay as they are.

A graphics context keeps its line settings until someone changes them: width, cap, join, dashes and the coarse antialiasing switch all outlive the stroke they were set for. The drawing code here works without saving or restoring graphics state between steps, as the comment above `draw` says. That is a sensible choice for a floor measurement, but it means that each kind of stroke has to set everything its look depends on. Two of the three places that stroke lines do not do that today.

The complete one is the `Step::Stroke` case. It sets colour, width, coarse antialiasing, dashes, join and cap before it builds the path. The `Step::StrokePattern` case sets the pattern, a line width of 1 and an empty dash list, and stops there. Cap, join and antialiasing remain as the last `Step::Stroke` left them. So the comment's claim that `draw` sets each attribute its kind depends on is not true for patterned lines.

Take a solid line 8 pixels wide with a round cap and round join, followed by a patterned line. Under the present lines the patterned line gets width 1 and no dashes, but round caps and round joins. If the same patterned line is the first stroke on a new context, it gets butt caps and miter joins, because those are the context's defaults. One step of the style therefore has two looks, and which one appears depends on the neighbouring features. With the new lines it is stroked with width 1, butt caps, miter joins, no dashes and fine antialiasing in both situations.

The antialiasing switch matters for the measurement as well as for the image. The context documents coarse stroke sampling as several times faster for hairlines. A patterned line that follows a hairline inherits the fast mode, while one that follows a wide line inherits the fine mode. The cost of the styled floor therefore contains a part that depends on drawing order and not on the style, which is unwelcome in a number that other numbers are compared with.

`drawPlain` has the same weakness in a stronger form. It sets a fill colour and a stroke colour before its loop and nothing else about lines. The class promises lines stroked 1 pixel wide, and that holds only because a new context happens to start with width 1. Suppose the context was last used for a styled line of width 8 with the dashes {0, 4, 6, 4} and a dash phase of 1. The plain floor then strokes all its lines 8 pixels wide and dashed. With the new lines the same call strokes them 1 pixel wide and solid.

The benchmark obtains its contexts from `newContext`, and it probably does not mix the two floors on one bitmap, so I do not expect its plain figures to be wrong today. Still, `drawPlain` accepts any context and paints its own background first, which invites reuse. A drawing call that covers the whole bitmap should not depend on the previous drawing for its line width.

The smallest repair would be to add three setter calls to the `Step::StrokePattern` case and five or six to `drawPlain`. I do not like that, because it leaves three separate lists of the same settings, and the present fault is exactly that such lists have drifted apart. Saving and restoring graphics state around each step would also work, but the header states that the styled floor is drawn without graphics-state saves, and the extra work would be counted in the floor. So the settings belong together in one value that is applied in one place.

That value is a small `LineStyle` struct with width, cap, join, dashes, dash phase and the antialiasing choice. Its defaults equal the starting state of a context: width 1, butt, miter, no dashes, phase 0 and fine antialiasing. `Step` holds one in place of its five loose line fields. A new `setLineStyle` passes every field to the context, and all three strokes go through it. A field added to the struct later then has one obvious function in which it must be applied.

For ordinary styled lines the conversion moves out of `stepOf` into `lineStyleOf`, with the same rules. Dashed lines keep the butt cap and miter join, solid lines take the style's cap and join, and a dash list that begins with zero starts one unit in. With {0, 4, 6, 4} the phase is 1.0 before and after. The comparison with `orvane::kHairlineWidth` uses the same width as before, but it now happens when the step is made and not at each stroke. The order of the setter calls changes a little, which has no effect because each call sets an independent attribute and the path is stroked after all of them.

The one real decision is which antialiasing a patterned line should get. I take the fine mode, because it is the context's default and therefore what a patterned line already gets when no styled line precedes it. Applying the hairline comparison to its width of 1 would be the alternative. Whether the renderer itself samples patterned lines coarsely still has to be checked. If it does, the place to change is the pattern step's own `LineStyle`, and the drawing code can stay as it is.

In `drawPlain` one call before the loop is enough. All its lines share the default style, and the loop's other drawing consists of fills, which do not touch line settings. On a new context the call only repeats the values that are already in force, so the pixels there stay the same. The styled floor can change its pixels, but only where a patterned line follows a stroke with another cap, join or antialiasing mode. Its measured time may move slightly for the same reason.

A test should draw the same content on two contexts, one new and one that has already carried a wide, dashed, round-capped stroke, and expect identical images. `drawPlain` allows this directly, since it repaints the background. For patterned lines the useful case is a style in which a round, solid line comes before a patterned one, with the patterned line's ends checked for butt caps. A further comparison of ordinary solid and dashed lines before and after the change would confirm that moving their rules into `lineStyleOf` alters nothing.

@@ -40,15 +40,22 @@
 // `start` shifts their coordinates down to this zoom.
 constexpr int kBaseZoom = 13;
 
+// How a line looks apart from its colour or pattern. The defaults are those of a new context: a
+// solid line, 1 pixel wide, with butt caps, miter joins and fine antialiasing.
+struct LineStyle {
+  double width = 1;
+  gfx::LineCap cap = gfx::LineCap::Butt;
+  gfx::LineJoin join = gfx::LineJoin::Miter;
+  std::vector<double> dashes;  // empty: a solid line
+  double dashPhase = 0;
+  bool coarseAntialias = false;
+};
+
 // One drawing step of the styled floor, resolved from the style beforehand.
 struct Step {
   enum Kind { Fill, Stroke, FillPattern, StrokePattern } kind = Fill;
   gfx::Color color;
-  double width = 1;
-  gfx::LineCap cap = gfx::LineCap::Butt;
-  gfx::LineJoin join = gfx::LineJoin::Miter;
-  std::vector<double> dashes;
-  double dashPhase = 0;
+  LineStyle line;  // read by the two stroke kinds; patterned lines keep its defaults
   gfx::Pattern pattern;
 };
 
@@ -83,6 +90,24 @@
     default:
       return gfx::LineJoin::Miter;
   }
+}
+
+// The look of one of the style's lines. Dashed lines keep the default butt cap and miter join; the
+// style's cap and join are read for solid lines alone.
+LineStyle lineStyleOf(const orvane::stroke& sym) {
+  LineStyle line;
+  line.width = sym.get_width();
+  line.coarseAntialias = line.width <= orvane::kHairlineWidth;
+  if (sym.get_Dash_Size() != 0) {
+    line.dashes = sym.get_Dashes();
+    // A pattern that begins with a zero-length dash starts one unit in: with {0, 4, 6, 4} the line
+    // begins inside the first gap, with 3 units of it left.
+    line.dashPhase = line.dashes.front() == 0 ? 1.0 : 0.0;
+  } else {
+    line.cap = capOf(sym.get_line_cap());
+    line.join = joinOf(sym.get_line_join());
+  }
+  return line;
 }
 
 // The drawing steps of one symbolizer; none for labels, icons and shields.
@@ -96,18 +121,7 @@
       if (!sym) return std::nullopt;
       step.kind = Step::Stroke;
       step.color = toGfx(sym->getColorRef());
-      step.width = sym->get_width();
-      // Dashed lines keep the default butt cap and miter join; the style's cap and join are read
-      // for solid lines alone.
-      if (sym->get_Dash_Size() != 0) {
-        step.dashes = sym->get_Dashes();
-        // A pattern that begins with a zero-length dash starts one unit in: with {0, 4, 6, 4} the
-        // line begins inside the first gap, with 3 units of it left.
-        step.dashPhase = step.dashes.front() == 0 ? 1.0 : 0.0;
-      } else {
-        step.cap = capOf(sym->get_line_cap());
-        step.join = joinOf(sym->get_line_join());
-      }
+      step.line = lineStyleOf(*sym);
       return step;
     }
     case orvane::POLYGON_SYMBOLIZER: {
@@ -154,6 +168,17 @@
       context.addLineTo(x, size - y);
     }
   }
+}
+
+// Sets every field of the line style on the context. The context keeps these settings from stroke
+// to stroke, so one left out here would carry over from an earlier line.
+void setLineStyle(gfx::GraphicsContext& context, const LineStyle& line) {
+  context.setLineWidth(line.width);
+  context.setLineCap(line.cap);
+  context.setLineJoin(line.join);
+  // Set for solid lines too: their empty list clears the dashes left by an earlier line.
+  context.setLineDash(line.dashPhase, line.dashes);
+  context.setCoarseStrokeAntialias(line.coarseAntialias);
 }
 
 // Draws one step and sets each context attribute that its kind depends on, because no graphics
@@ -176,20 +201,14 @@
     case Step::Stroke:
       if (g.num_points() < 2) return;
       context.setStrokeColor(step.color);
-      context.setLineWidth(step.width);
-      context.setCoarseStrokeAntialias(step.width <= orvane::kHairlineWidth);
-      // Set for solid lines too: their empty list clears the dashes left by an earlier step.
-      context.setLineDash(step.dashPhase, step.dashes);
-      context.setLineJoin(step.join);
-      context.setLineCap(step.cap);
+      setLineStyle(context, step.line);
       addPath(context, g, size);
       context.strokePath();
       return;
     case Step::StrokePattern:
       if (g.num_points() < 2) return;
       context.setStrokePattern(step.pattern);
-      context.setLineWidth(1);
-      context.setLineDash(0, {});
+      setLineStyle(context, step.line);
       addPath(context, g, size);
       context.strokePath();
       return;
@@ -321,6 +340,8 @@
   if (!impl_->start(t, transform)) return;
   context.setFillColor(gfx::Color::rgb(0.5, 0.6, 0.7));
   context.setStrokeColor(gfx::Color::rgb(0.2, 0.2, 0.2));
+  // The context may have carried styled lines before; the plain ones are solid and 1 pixel wide.
+  setLineStyle(context, LineStyle{});
   while (std::unique_ptr<orvane::feature> f = impl_->reader.next()) {
     orvane::geometry* g = f->get_geometry();
     if (!g) continue;
